In the simulated platform's multimedia service, MciSendCommandA does more lookups than its answers need. A successful open looks up the same drive twice, and a status query for an open device searches the disc for its track even when the query is then refused as unsupported. Spare this work on the command path, while every command keeps the result it gives today.

Opening a device and asking for track lengths both go through MciSendCommandA, and a program that lists a disc's lengths probably sends one status query per track. Two parts of that path do work whose result is repeated or thrown away. In the open case, DriveIndex runs once to test the letter and again to build it. Drive(letter) is then called once for the null test and once more for the disc test. In the status case, the disc and the track are fetched before the test that may answer kMciErrorUnsupported, and that test uses neither of them.

For the open case I keep the result of DriveIndex in a local and derive letter from it, with 0 still meaning that there is no usable letter. The drive pointer starts as null and is filled only when the mode, the type flags, the device type and the letter all allow the open. One null test then covers every kMciErrorInvalidDevice cause, and the disc test reads the same pointer. For the status case, moving the two lookups below the unsupported test is enough. I could instead store a drive or disc pointer with the open device, but the disc may go between the open and a query, so a stored disc pointer could become stale. Storing the drive would also mean changing a structure declared in the header, for little further gain.

Take an open of "D:" with the right flags, where drive D holds a disc. Today DriveIndex('D') returns 3 twice and Drive('D') runs twice before the device id is assigned; afterwards each runs once and the same id is assigned. For "D:\", the size test fails, so the index is -1, letter is 0, Drive is not called, and the result is still kMciErrorInvalidDevice. Now take a length query for track 5 on a device whose time format is not yet MCI_FORMAT_MSF. Today it fetches the disc, calls Track(5) and then answers kMciErrorUnsupported. Afterwards it gives that answer without touching the disc.

The order of the answers must not move. An unsupported query on an empty drive has to stay unsupported and must not become out of range, so the null-track test remains after the unsupported test. An otherwise valid query whose disc has gone still gets a null track and ends as kMciErrorOutOfRange. Drive is probably a plain lookup without side effects, which I should confirm, because some calls to it now disappear. Track is a const member of the disc, so skipping it should be harmless.

The saving per command is small, and the results do not reveal the number of lookups, so a test should pin the answers. Useful cases are an open on a missing drive, on an empty drive and on a loaded one. For status, they are a query before the time format is set, and a valid query after the disc has been taken out, each checked for its exact error code.

@@ -35,13 +35,18 @@
       const std::string& e = record.element;
       // Just a letter and a colon will do: "D:" gives D, while "D:\" has three characters, leaves
       // 0 and fails as an invalid device.
-      const char letter = e.size() == 2 && e[1] == ':' && DriveIndex(e[0]) >= 0
-                              ? static_cast<char>('A' + DriveIndex(e[0]))
-                              : 0;
-      if (mciMode == MciMode::FailsOpen || !byTypeId || open->deviceType != MCI_DEVTYPE_CD_AUDIO ||
-          letter == 0 || Drive(letter) == nullptr) {
+      const int index = e.size() == 2 && e[1] == ':' ? DriveIndex(e[0]) : -1;
+      const char letter = index >= 0 ? static_cast<char>('A' + index) : 0;
+      // The drive is looked up once, and only for an open that nothing else rules out; it stays
+      // null for every open that fails as an invalid device.
+      const SimulatedDrive* drive = nullptr;
+      if (mciMode != MciMode::FailsOpen && byTypeId && open->deviceType == MCI_DEVTYPE_CD_AUDIO &&
+          letter != 0) {
+        drive = Drive(letter);
+      }
+      if (drive == nullptr) {
         result = kMciErrorInvalidDevice;
-      } else if (!Drive(letter)->disc) {
+      } else if (!drive->disc) {
         result = kMciErrorDeviceNotReady;
       } else {
         open->deviceId = nextMciDevice_++;
@@ -72,15 +77,16 @@
         result = kMciErrorInvalidDevice;
         break;
       }
-      // The disc is looked up at each query because it may have gone since the open; the track is
-      // then null, and an otherwise valid query ends as out of range.
-      const VirtualDisc* disc = Drive(it->second.letter)->disc.get();
-      const VirtualTrack* track = disc ? disc->Track(status->track) : nullptr;
+      // These checks need neither disc nor track, so a refused query costs no search for them.
       if (mciMode == MciMode::FailsStatus || it->second.timeFormat != MCI_FORMAT_MSF ||
           !(flags & MCI_STATUS_ITEM) || !(flags & MCI_TRACK) || status->item != MCI_STATUS_LENGTH) {
         result = kMciErrorUnsupported;
         break;
       }
+      // The disc is looked up at each supported query because it may have gone since the open; the
+      // track is then null, and the query ends as out of range.
+      const VirtualDisc* disc = Drive(it->second.letter)->disc.get();
+      const VirtualTrack* track = disc ? disc->Track(status->track) : nullptr;
       if (track == nullptr) {
         result = kMciErrorOutOfRange;
         break;
